The thread-count test for comparisons checks only two statistics and one weighted rmse per candidate, so the ranking, the means and the rounded-score counts could change with the number of threads and nothing here would fail. It also only covers draws from the single shared stream, not the mode where every replication has random numbers of its own. And while two studies are run at the same time, two comparisons never are. Please widen the test to cover these numbers and both ways of drawing, and check that two comparisons running at once over one population each find exactly what they find alone.

The header comment promises that studies share nothing, and it spells that out for two studies that write their bytes at the same time. For comparisons, the present check is much narrower. It runs one comparison with 1 and with 4 threads and then, for each candidate, compares `sdEquated`, `sdErrorEquated` and `equated.rmse`. Everything else in a `ComparisonResult` may differ between the two runs without the test noticing.

The most important omission is the ranking. `best`, `secondBest` and `bestDifferenceError` are what a user of a comparison acts on, and the last of these comes from paired differences between candidates rather than from any one candidate's own statistics. Per `replications.h`, those pairs are running means and sums of squared deviations, so the order in which replications are added can affect their last bits. Such an error could leave all three numbers checked today untouched.

A concrete case shows the difference. Suppose the 1-thread run and the 4-thread run agree on `sdEquated`, `sdErrorEquated` and `equated.rmse` for all four candidates, but `bestDifferenceError` is 0.0125 in one and 0.0126 in the other. Under the present lines the loop makes its twelve comparisons, all of them equal, and the test passes. Under the new lines `expectSameResult` compares `bestDifferenceError` before it reaches the candidates, and the test fails. The same holds if `best` is 0 in one run and 1 in the other.

The second omission is the way random numbers are drawn. The present loop leaves `commonRandomNumbers` at its default of false, so the replications share one legacy stream that has to be drawn in order. With the flag set, every replication draws from streams of its own, one for X and one for Y, and the loop is then probably free to draw blocks on different threads. That is a different path through the threaded code, and the one the sample-size planner uses. I therefore run the comparison again with the flag set inside the existing loop over `{1, 4}`, and keep those results in a second array, `ownStreams`.

I considered wrapping the body in an outer loop over the two values of the flag. That would indent every line of the test again without testing anything more, and a second array beside `results` says the same thing. A parameterised test would be another option, but it would change the test's name, and a script may select tests by name. Keeping the `ConcurrentStudies` suite and the existing test name avoids that question.

The third gap is two comparisons at once. The new test prepares one `Population` and runs each of two comparisons alone. It then runs both at the same time, one on a `std::thread` and one on the calling thread. They use 60 replications each, with seed 11 and the shared stream for the first, and seed 22 and separate streams for the second. Because seeds and draws differ, state leaking from one into the other would probably move some number. The candidates are a postsmoothing and a presmoothing one, since both of those methods have storage in `EquatingWorkspace` that is kept between calls.

Each of those two comparisons keeps to its calling thread through `threads = 1`. The test that varies the thread count already covers spreading replications within one comparison, and mixing the two questions would make a failure harder to read. With one thread each, a difference can only come from the two calls running side by side. The header states outright that `runStudy` may be called from several threads, but it makes no such statement for `runComparison`. That function takes the population by const reference and writes only to the result it is given, so I expect the same to hold, and this test is where that expectation gets written down.

Both tests need the same comparison of two results, so it belongs in one helper, `expectSameResult`. It takes in the three checks made today and adds the number of failures, the mean equated score, the standard deviation of the unrounded score, the conversion counts and the unrounded rmse. All checks remain `EXPECT_EQ`, because the settings promise the same numbers for any thread count and not merely close ones. Before it goes through the candidates, the helper asserts that there are some and that both results hold the same number of them. Without that, two empty results would agree trivially.

NaN would be the one trap with exact equality, since it never equals itself. `sdErrorEquated` is already compared for the identity, whose equated scores do not vary at all, so a zero spread evidently gives a usable value there. The unrounded and rounded scores go through the same `Moments` type in the accumulator, so I expect them to behave alike. A candidate that fails in some replications does not make `runComparison` fail, and the comparison of `failures` then requires the same count on both sides.

A failure also has to be easy to locate, because one helper now serves four calls. `SCOPED_TRACE` names the candidate inside the helper, the kind of stream in the thread-count test, and the comparison in the new test. In the new test `other.join()` comes before anything reads `outcomes[1]` or `together[1]`, so ThreadSanitizer has no race to report in the test itself. The header comment gains the statement about comparisons, since the file now checks it.

@@ -1,5 +1,6 @@
 // Studies share nothing: two different ones at the same time in one process each write the bytes
-// they write alone. Run under ThreadSanitizer by test.sh as well.
+// they write alone, and two comparisons each find the numbers they find alone. Run under
+// ThreadSanitizer by test.sh as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   p.columns = {2, 3, 4};
   p.scale = {1.0, 36.0, 1.0};
   return p;
+}
+
+// Expects two comparisons to agree to the last bit, in the ranking and for every candidate.
+void expectSameResult(const ComparisonResult& a, const ComparisonResult& b) {
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.secondBest, b.secondBest);
+  EXPECT_EQ(a.bestDifferenceError, b.bestDifferenceError);
+  ASSERT_FALSE(a.candidates.empty());
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const CandidateComparison& x = a.candidates[k];
+    const CandidateComparison& y = b.candidates[k];
+    EXPECT_EQ(x.failures, y.failures);
+    EXPECT_EQ(x.statistics.meanEquated, y.statistics.meanEquated);
+    EXPECT_EQ(x.statistics.sdEquated, y.statistics.sdEquated);
+    EXPECT_EQ(x.statistics.sdErrorEquated, y.statistics.sdErrorEquated);
+    EXPECT_EQ(x.statistics.sdUnrounded, y.statistics.sdUnrounded);
+    EXPECT_EQ(x.statistics.conversionCounts, y.statistics.conversionCounts);
+    EXPECT_EQ(x.equated.rmse, y.equated.rmse);
+    EXPECT_EQ(x.unrounded.rmse, y.unrounded.rmse);
+  }
 }
 
 TEST(ConcurrentStudies, TwoStudiesAtOnceWriteWhatEachWritesAlone) {
@@ -60,15 +83,17 @@
   }
 }
 
-// The same comparison runs with 1 and with 4 threads. The doubles must be exactly equal, not
-// merely close, so spreading replications over threads must not change any bit of the statistics.
+// The same comparison runs with 1 and with 4 threads, drawing from one shared stream and from
+// streams of each replication's own. The doubles must be exactly equal, not merely close, so
+// spreading replications over threads must not change any bit of the statistics.
 TEST(ConcurrentStudies, ComparisonGivesTheSameNumbersOnOneThreadAndOnMany) {
   PopulationInput input;
   ASSERT_GT(readPopulationFile(kForms, {2, 3, 4}, input), 0);
   Population population;
   ASSERT_TRUE(preparePopulation(input, true, population).ok());
   const std::vector<Candidate> candidates = {{kPostSmooth, 0.1}, {kPreSmooth, 4.0}, {kLinear, 0.0}, {kIdentityMethod, 0.0}};
-  ComparisonResult results[2];
+  ComparisonResult results[2];     // every replication draws from one shared stream
+  ComparisonResult ownStreams[2];  // each replication draws from streams of its own
   for (const int threads : {1, 4}) {
     ComparisonSettings settings;
     settings.replications = 150;
@@ -77,11 +102,46 @@
     settings.threads = threads;
     // With 1 thread the result goes to results[0], with 4 threads to results[1].
     ASSERT_TRUE(runComparison(population, candidates, settings, results[threads == 1 ? 0 : 1]).ok());
+    // ownStreams is filled in the same order.
+    settings.commonRandomNumbers = true;
+    ASSERT_TRUE(runComparison(population, candidates, settings, ownStreams[threads == 1 ? 0 : 1]).ok());
   }
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    EXPECT_EQ(results[0].candidates[k].statistics.sdEquated, results[1].candidates[k].statistics.sdEquated);
-    EXPECT_EQ(results[0].candidates[k].statistics.sdErrorEquated, results[1].candidates[k].statistics.sdErrorEquated);
-    EXPECT_EQ(results[0].candidates[k].equated.rmse, results[1].candidates[k].equated.rmse);
+  {
+    SCOPED_TRACE("one shared stream");
+    expectSameResult(results[0], results[1]);
+  }
+  {
+    SCOPED_TRACE("streams of each replication's own");
+    expectSameResult(ownStreams[0], ownStreams[1]);
+  }
+}
+
+// Two comparisons with different seeds and ways of drawing read one population at the same time.
+// Each keeps to its calling thread, so a difference can only come from the other comparison.
+TEST(ConcurrentStudies, TwoComparisonsAtOnceFindWhatEachFindsAlone) {
+  PopulationInput input;
+  ASSERT_GT(readPopulationFile(kForms, {2, 3, 4}, input), 0);
+  Population population;
+  ASSERT_TRUE(preparePopulation(input, true, population).ok());
+  const std::vector<Candidate> candidates = {{kPostSmooth, 0.2}, {kPreSmooth, 6.0}};
+  ComparisonSettings settings[2];
+  ComparisonResult alone[2], together[2];
+  for (int k = 0; k < 2; ++k) {
+    settings[k].replications = 60;
+    settings[k].seed = 11 * (k + 1);
+    settings[k].scale = {1.0, 36.0, 1.0};
+    settings[k].threads = 1;
+    settings[k].commonRandomNumbers = k == 1;
+    ASSERT_TRUE(runComparison(population, candidates, settings[k], alone[k]).ok());
+  }
+  Outcome outcomes[2];
+  std::thread other([&] { outcomes[1] = runComparison(population, candidates, settings[1], together[1]); });
+  outcomes[0] = runComparison(population, candidates, settings[0], together[0]);
+  other.join();
+  ASSERT_TRUE(outcomes[0].ok() && outcomes[1].ok());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("comparison " + std::to_string(k));
+    expectSameResult(alone[k], together[k]);
   }
 }
 
